If registering the referral listener fails while the push wrapper is being constructed, the failure is dropped and that wrapper never hears of a referral, even after the push service is marked as started. Starting the push service should give a failed registration another chance, so that one early failure does not lose referrals for good. A listener that registered successfully must not be registered a second time.

The constructor makes the only attempt to register the referral listener. That call sits in `GuardSdkCall`, which drops whatever the SDK throws, so a failure leaves `referralListener_` at 0 and the constructor carries on. `GetChabok` later sets `isActiveChabok`, refreshes `chabokPush` and sets `isGetChabok`, but it does nothing about the listener. The wrapper then says that the push service is started while nobody is listening for referrals, and nothing is logged when one arrives.

`GetChabok` is the natural place for another attempt. The event manager calls it to start the push service, it is already safe to repeat, and it fetches the current client anyway. Retrying inside the constructor would hit the SDK again at the same moment, when it is probably still not ready. Both callers need the same guarded call and the same callback, so I move them into a file-local function that takes the client and returns the listener id, or 0 on failure. The callback still captures nothing, so it still cannot reach a destroyed wrapper. The header needs no new member, because an id of 0 already means that no listener is registered.

The generation has to be stored together with the id. According to the comment in the constructor, the destructor compares `listenerGeneration_` with the services and leaves the listener alone if they have moved on. If an SDK is replaced between construction and `GetChabok`, a listener registered late under the old generation number would never be removed. I therefore take `services_.generation()` again just before the new attempt. I do not use a changed generation as a reason to register again. The counter goes up when any of the three SDKs is replaced, so after an ads replacement the push client would still hold the first listener, and a second one would log each referral twice. The condition is only that the id is 0.

Take a push client whose `AddReferralListener` throws on the first call and returns 7 on the second. Today `referralListener_` is 0 after construction and still 0 after `GetChabok`, so a referral with the id "spring" logs nothing. With the change, `GetChabok` stores 7, and the next such referral writes "spring referralId" to the engine log. With a client that returns 1 at once, the id is 1 after construction, and two calls to `GetChabok` leave it at 1 without calling `AddReferralListener` again. If the second attempt throws too, the guard drops it, the id stays 0, `isGetChabok` still becomes true, and a later `GetChabok` can try once more.

A test needs a small `PushSdk` double that fails a chosen number of registrations, installed before the wrapper is made. It should pin down that `GetChabok` registers after a failure, that it adds no second listener after a success, and that destroying the wrapper removes the listener registered late. A further case should replace another SDK between the failed construction and `GetChabok`, and check that the listener is still removed, since that is what the refreshed generation protects.

@@ -12,6 +12,22 @@
 #include "analytics/user_facts.h"
 #include "engine/log.h"
 
+namespace {
+
+// Registers the referral listener on `push` and gives its id, or 0 when the SDK call fails. The
+// callback captures nothing, so it cannot reach a destroyed wrapper.
+platform::sdk::ListenerId RegisterReferralListener(platform::sdk::PushSdk& push) {
+  platform::sdk::ListenerId id = 0;
+  analytics::GuardSdkCall("AddReferralListener", [&] {
+    id = push.AddReferralListener([](const platform::sdk::Referral& referral) {
+      engine::Debug::Log(referral.referralId + " referralId");
+    });
+  });
+  return id;
+}
+
+}  // namespace
+
 ChabokManager::ChabokManager(analytics::SdkServices& services) : services_(services) {
   chabokPush = &services_.push();
   isActiveChabok = true;
@@ -19,13 +35,9 @@
   // the listener alone if the services have moved on, since the id belongs to the earlier
   // generation.
   listenerGeneration_ = services_.generation();
-  analytics::GuardSdkCall("AddReferralListener", [&] {
-    // The callback captures nothing, so it cannot reach a destroyed wrapper. If registration
-    // fails, the id stays 0 and the destructor has nothing to remove.
-    referralListener_ = chabokPush->AddReferralListener([](const platform::sdk::Referral& referral) {
-      engine::Debug::Log(referral.referralId + " referralId");
-    });
-  });
+  // If registration fails, the id stays 0: GetChabok tries again, and until then the destructor
+  // has nothing to remove.
+  referralListener_ = RegisterReferralListener(*chabokPush);
 }
 
 ChabokManager::~ChabokManager() {
@@ -74,11 +86,18 @@
   analytics::GuardSdkCall("Logout", [&] { services_.push().Logout(); });
 }
 
-// Can be called again, as it sets the same flags each time. Refreshing chabokPush does not affect
-// the reports, which ask services_ for the client themselves.
+// Can be called again, as it sets the same flags each time and registers the referral listener only
+// while there is none. Refreshing chabokPush does not affect the reports, which ask services_ for
+// the client themselves.
 void ChabokManager::GetChabok(AdpPushDelay* adpPushDelay) {
   isActiveChabok = true;
   if (adpPushDelay != nullptr) adpPushDelay->StartApp();
   chabokPush = &services_.push();
+  // An id of 0 means that every registration so far failed. A changed generation alone is no reason
+  // to register again: it also counts replacements of the other SDKs.
+  if (referralListener_ == 0) {
+    listenerGeneration_ = services_.generation();
+    referralListener_ = RegisterReferralListener(*chabokPush);
+  }
   isGetChabok = true;
 }
